Several battlefield tests read the level's gangsterPos row with hand-computed offsets. The height lookup for patrol and window slots is written out twice, the hide points are indexed by bare numbers, and the slot counts 7, 13 and 14 appear as literals. One wrong offset would quietly check the wrong slot. Please have the row's layout stated once in this test file, with the slot tests relying on it and reading in terms of slots. Every check must keep its present expectation. A failing hide-point check should report the slot number instead of a separate window count.

The tests here know the shape of a gangsterPos row, but that knowledge is spread over the test bodies as arithmetic. A slot below 7 takes three numbers of the row, and a slot from 7 on takes four, starting after the first 21. Nothing states this. A reader has to work it out from expressions such as g[3 * slot + 1] and g[22 + 4 * (slot - 7)].

The height expression stands twice, character for character apart from indentation. ScalesFollowHeightAndPlacement uses it for the enemies the field starts with, and the kill test uses it for each replacement. Both then compare the height with 240 and choose 0.4f above it. If the table ever gains a number per slot, two long conditionals have to change together, and a missed one still compiles and reads some other float.

CoverBoxesStopShotsAtWindowEnemies uses the same layout from another angle. It counts windows with k from 0 to 6 and reads g[23 + 4 * k] and g[24 + 4 * k], while the scale tests count the same windows as slots 7 to 13. Two numbering schemes for one thing are easy to confuse. A failure there prints only k, so a reported 2 has to be translated to slot 9 before it can be compared with the slot array.

The cure is to describe the layout once, beside the other small helpers at the top. slotNumbers returns a pointer to the first number of a slot in the level 1 row, and it alone knows about the strides of 3 and 4. slotHeight is then the second number of either kind of slot, and hidePoint is the third and fourth number of a window slot. isWindowSlot and the slot constants replace the bare 7, 13 and 14.

Slot 9 shows that the reads stay the same. Today its height is g[22 + 4 * 2], which is g[30]. With the helpers, slotNumbers(9) points at 21 + 4 * 2, which is index 29, and element 1 from there is index 30 again. Its hide point is read today with k equal to 2, at indices 31 and 32. hidePoint(9) takes elements 2 and 3 from index 29, which are also 31 and 32.

A patrol slot works the same way. Slot 4 has its height at g[3 * 4 + 1], index 13, and slotNumbers(4)[1] starts at index 12 and reads index 13. The boundary is the place where a slip would hide, so I check it too. Slot 6 starts at 18 and slot 7 at 21, which leaves exactly three numbers for the last patrol slot. Slot 7 has its height at 22 and its hide point at 23 and 24, the indices the cover test uses for its covered point.

The scale rule needs some care, because the two tests do not expect the same result. At the start of the level a low window enemy has scale 0.95f, while a low replacement has 1.0f whether it is a window enemy or not. A helper that decided the low scale itself would either blur that difference or need a flag for it. placedScale therefore takes the low scale as an argument and owns only the shared part, which is 0.4f for a height above 240. The comparison stays strict, so a slot at exactly 240 still counts as low.

In the scale test, each enemy now has one boolean, window, that selects the low scale, the expected type and the expected z-order. The values stay paired as before: a patrol enemy has type 0 and z-order 3, and a window enemy has type 1 and z-order 1. In the kill test the comparison shrinks to one line, with the low scale 1.0f written in the call. The comment above it, about window enemies being included, remains accurate.

The slot draw test gets the named last slot and slot count. Its meaning is unchanged: kLastSlot is 13 and kSlots is 14, so the draw at the start must still avoid 13, and the replacement's draw must still reach it. The number stays in the test's name and in its comment about 13, which is fine, because the constants resolve to that same value.

The cover test also moves every enemy to {-500, 100} with its own loop, although pinAll does exactly that and other tests here already call it. Since I am rewriting the lines around that loop, I use the helper. The target is still the first enemy, and it is still pinned on the covered point after the others have been moved away, so the shot that follows meets the same arrangement.

I considered moving the layout helpers into the shared fixture or next to the table itself. Other tests probably have little use for hide points, and a helper placed beside the game's own table code would weaken these checks, because test and game could then share one mistake. Keeping the helpers local leaves the tests with their own statement of the layout. I also prefer plain functions to a struct that decodes a whole slot, because a patrol slot has no hide point and such a struct would need an empty field for it.

No new test case is called for, since the existing expectations are what pins the helpers down. A wrong height offset would probably break the scale checks for some slot, and a wrong hide-point offset would probably put a point outside its cover box. The one visible difference is the text of a failing hide-point check, which now says "slot 9" where it used to say 2. That matches the message the scale test already prints.

@@ -35,6 +35,33 @@
     return {map->getNpcSlots(), map->getNpcSlots() + map->getNpcs().size()};
 }
 
+// The slots of a field as a row of gangsterPos holds them: seven patrol slots
+// of three numbers each, then seven window slots of four. The second number is
+// the height for either kind; a window slot ends with its hide point.
+constexpr int kPatrolSlots = 7;
+constexpr int kSlots = 14;
+constexpr int kLastSlot = kSlots - 1;
+
+bool isWindowSlot(int slot) { return slot >= kPatrolSlots; }
+
+// The first of the numbers of `slot` at level 1.
+const float* slotNumbers(int slot) {
+    const float* row = gangsterPos[0];
+    if (!isWindowSlot(slot)) return row + 3 * slot;
+    return row + 3 * kPatrolSlots + 4 * (slot - kPatrolSlots);
+}
+
+float slotHeight(int slot) { return slotNumbers(slot)[1]; }
+
+// Where the enemy of a window slot hides; patrol slots have no such point.
+engine::Vec2 hidePoint(int windowSlot) {
+    const float* numbers = slotNumbers(windowSlot);
+    return {numbers[2], numbers[3]};
+}
+
+// The scale of an enemy placed on `slot`: small high on the field, else `lowScale`.
+float placedScale(int slot, float lowScale) { return slotHeight(slot) > 240 ? 0.4f : lowScale; }
+
 TEST_F(MapTest, FieldStartsWithSixEnemiesOnDistinctSlotsNeverThirteen) {
     start(1, sniper());
     ASSERT_EQ(map->getNpcs().size(), 6u);
@@ -42,7 +69,7 @@
     // The draw at level start cannot reach the last eligible slot.
     for (int i = 0; i < 300; ++i) {
         const int slot = map->getRandomIndexOfTheArray(-1);
-        EXPECT_NE(slot, 13);
+        EXPECT_NE(slot, kLastSlot);
         EXPECT_FALSE(occupied(map).count(slot));
     }
     // A replacement's draw (the vacated slot is free again and excluded)
@@ -51,10 +78,10 @@
     while (occupied(map).count(vacated)) ++vacated;
     std::set<int> seen, expected;
     for (int i = 0; i < 400; ++i) seen.insert(map->getRandomIndexOfTheArray(vacated));
-    for (int s = 0; s < 14; ++s)
+    for (int s = 0; s < kSlots; ++s)
         if (!occupied(map).count(s) && s != vacated) expected.insert(s);
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(seen.count(13));
+    EXPECT_TRUE(seen.count(kLastSlot));
 }
 
 TEST_F(MapTest, ScalesFollowHeightAndPlacement) {
@@ -62,12 +89,10 @@
     for (std::size_t i = 0; i < map->getNpcs().size(); ++i) {
         const LSGameNPC* npc = map->getNpcs()[i];
         const int slot = map->getNpcSlots()[i];
-        const float* g = gangsterPos[0];
-        const float y = slot < 7 ? g[3 * slot + 1] : g[22 + 4 * (slot - 7)];
-        const float expected = y > 240 ? 0.4f : (slot < 7 ? 1.0f : 0.95f);
-        EXPECT_EQ(npc->getScale(), expected) << "slot " << slot;
-        EXPECT_EQ(npc->getNPCType(), slot < 7 ? 0 : 1);
-        EXPECT_EQ(npc->getZOrder(), slot < 7 ? 3 : 1);
+        const bool window = isWindowSlot(slot);
+        EXPECT_EQ(npc->getScale(), placedScale(slot, window ? 0.95f : 1.0f)) << "slot " << slot;
+        EXPECT_EQ(npc->getNPCType(), window ? 1 : 0);
+        EXPECT_EQ(npc->getZOrder(), window ? 1 : 3);
     }
 }
 
@@ -93,11 +118,7 @@
         if (kill <= 6) {
             EXPECT_NE(map->getNpcSlots()[5], vacated) << "a replacement never takes the slot it replaces";
             // Replacements are near unless high on the field, window enemies included.
-            const LSGameNPC* fresh = map->getNpcs().back();
-            const int slot = map->getNpcSlots()[5];
-            const float* g = gangsterPos[0];
-            const float y = slot < 7 ? g[3 * slot + 1] : g[22 + 4 * (slot - 7)];
-            EXPECT_EQ(fresh->getScale(), y > 240 ? 0.4f : 1.0f);
+            EXPECT_EQ(map->getNpcs().back()->getScale(), placedScale(map->getNpcSlots()[5], 1.0f));
         }
     }
     EXPECT_TRUE(battle->getIsDoorsShown());
@@ -174,14 +195,14 @@
 TEST_F(MapTest, CoverBoxesStopShotsAtWindowEnemies) {
     start(1, sniper());
     map->setScale(1.0f);
-    const float* g = gangsterPos[0];
     // Every window slot's hide point is covered, occupied or not; open ground is not.
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(map->shootTheCover({g[23 + 4 * k], g[24 + 4 * k]})) << k;
+    for (int slot = kPatrolSlots; slot < kSlots; ++slot)
+        EXPECT_TRUE(map->shootTheCover(hidePoint(slot))) << "slot " << slot;
     EXPECT_FALSE(map->shootTheCover({400, 20}));
     // A window enemy standing on a covered point cannot be shot there.
     LSGameNPC* target = map->getNpcs()[0];
-    for (std::size_t i = 0; i < map->getNpcs().size(); ++i) pin(map->getNpcs()[i], {-500, 100});
-    const engine::Vec2 covered(g[23], g[24]);
+    pinAll(map, {-500, 100});
+    const engine::Vec2 covered = hidePoint(kPatrolSlots);
     pin(target, covered);
     target->setScale(1.0f);
     const bool window = target->getNPCType() == 1;
